The message log tests repeat the same poll boilerplate and the same field-by-field checks of a lone request or error report. Several share one redraw variable across `ReadMessageLog` calls without resetting it, so a redraw requested by the wrong poll can go unnoticed, and one test ignores the poll results altogether. Remove this repetition, and judge each `ReadMessageLog` call on its own result and its own redraw request. Keep every existing expectation at least as strict, including stopping a test whose preconditions fail. The production code and the scripted controller stay unchanged.

The tests drive the log by calling `ReadMessageLog` with a pointer to a local `redraw` flag and comparing the return value with an expected code. That pair of steps is written out in `RunPass` and again in the tests on the newest stamp, on unknown layouts and on failed reads. The repetition is tiresome to read, but the more interesting problem is what happens to the flag between calls.

According to the header, `ReadMessageLog` sets `*redraw` once a pass has read all twenty lines. It promises nothing about clearing the flag on other polls, so the caller has to start from false. `RunPass` does that, and so does the four-poll loop in the first test. The other places declare the flag once and reuse it, which means a later check sees whatever any earlier poll left behind.

The failed-reads test shows the consequence best. After the news check it makes four polls and then says `EXPECT_TRUE(redraw)`. Suppose the poll that reads entries 15 to 11 wrongly set the flag and the poll that reads entries 5 to 1 did not. The flag would still be true at the end, and the present check would pass. With a fresh flag per poll, the expectation of no redraw on the entry-11 poll fails, and so does the expectation of a redraw on the last one.

The first test has a quieter version of the same gap. Its three polls after a finished pass are meant to show that nothing new happens, but `redraw` is still true from the fourth poll of the pass and nobody looks at it. With values, a poll that returns 0 and wrongly requests a redraw there satisfies the present `EXPECT_EQ(..., 0)`. Under the new lines the same poll yields true where false is expected, and the test fails.

The reset test goes further and discards the return values of its first two polls. If the news check failed there, the first sign would be a wrong read position of something other than 15 a few lines later, which says little about the cause. These two polls can be checked like the others: the controller is filled in layout 4, so both return 0 and neither ends a pass.

I therefore want one fixture method, `Poll`, that makes a single call with a fresh flag, expects a given result, and returns whether that call requests a redraw. The expected result defaults to 0 because most polls succeed, and the failed-reads test passes `kErrNotReady` or `kErrTimeout` where it scripts an error. `RunPass` then reduces to counting polls until `Poll` returns true, with its limit and its -1 unchanged.

I considered returning a small struct with both the result and the flag. Each test would then need a named variable and two expectations per poll, which brings back much of the text I want to remove. Checking the result inside the method and returning only the flag lets a test line read as one statement, for example `EXPECT_TRUE(Poll(link))` for the poll that ends a pass.

The cost of a shared method is that a failed result is reported at the line inside the method and not at the call. In the failed-reads test, where several successful polls follow each other, that would be ambiguous. I record the read position before the call and add it to the failure message. A failure at position 10 then points to the poll that starts with entry 10, while position 0 means that no pass was running.

One precondition needs care. The failed-reads test uses `ASSERT_EQ` on the news check that starts its pass, so the test stops if that check fails. An expectation inside `Poll` does not stop the caller. I add `ASSERT_EQ(log.ReadPosition(), 20)` straight after that poll, which is the state the rest of the test really depends on: a failed news check leaves the position at 0, as the lines just above it already verify. The value 20 matches what the first test expects after the same kind of news check.

The second kind of repetition is the lone request. The first test and the clear-command test both assert that there is exactly one request and then compare its fields, with the same group `kGroup` and the same offset 1. Only the direction and the length differ: a read of 544 bytes in one case, a write of 0 bytes in the other. `ExpectOneRequest` takes those two values. This also checks the direction in the first test, which is not compared today. It must be a read, because the read position moves to 20 only if the news check has received a stamp.

The lone report is similar but not identical. The refresh test compares stop, write, code, group and offset, whereas the clear-command test compares only stop, write and offset. `ExpectOneReport` covers the three fields they share, and the refresh test keeps its code and group comparisons next to the call. Requiring the group for the clear command as well is tempting, but the header does not state which group that report carries, so I would be guessing at a new requirement in the middle of a cleanup.

Both methods begin with an `ASSERT_EQ` on the number of elements before they take element 0. A fatal failure inside a method only returns from that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the refresh test would go on to index `report.reports[0]` on an empty vector, and the first test would continue without the request it has just found missing. Comments naming the boolean arguments keep the calls legible.

The refresh test still calls `RefreshMessageLog` with its own flag. It is a different entry point, which reports failures as well as polling, and the test concerns those reports. Routing it through `Poll` would need a parameter that selects the function, and that would make the simple case harder to read for the sake of two calls.

What the suite should pin down afterwards is the same behaviour with tighter timing. A news check requests no redraw, whether it fails, starts a pass or finds nothing new. The first three reading polls of a pass request none either, and the fourth one does. An unknown layout requests none on any of its six polls, where today only the state after the sixth is examined. All of this follows from the header's description of `redraw`, so I expect no change in the log itself to be necessary.

@@ -93,14 +93,36 @@
     link.report = &report;
     return link;
   }
+  // One poll, which has to return `expected`; returns whether this poll asks for a redraw.
+  bool Poll(const model::AxisLink& link, int32_t expected = 0) {
+    const int32_t position = log.ReadPosition();
+    bool redraw = false;
+    EXPECT_EQ(log.ReadMessageLog(link, &redraw), expected) << "poll from position " << position;
+    return redraw;
+  }
   // Polls until a pass ends; returns the number of polls, or -1 past `limit`.
   int RunPass(const model::AxisLink& link, int limit = 10) {
     for (int n = 1; n <= limit; ++n) {
-      bool redraw = false;
-      EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
-      if (redraw) return n;
+      if (Poll(link)) return n;
     }
     return -1;
+  }
+  // The controller got exactly one request, to offset 1 of the axis's log group.
+  void ExpectOneRequest(bool write, uint32_t length) {
+    ASSERT_EQ(oxa.requests.size(), 1u);
+    const Request& r = oxa.requests[0];
+    EXPECT_EQ(r.write, write);
+    EXPECT_EQ(r.group, kGroup);
+    EXPECT_EQ(r.offset, 1u);
+    EXPECT_EQ(r.length, length);
+  }
+  // Exactly one error was reported, with these values.
+  void ExpectOneReport(bool stop, bool write, uint32_t offset) {
+    ASSERT_EQ(report.reports.size(), 1u);
+    const Report& r = report.reports[0];
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.write, write);
+    EXPECT_EQ(r.offset, offset);
   }
 
   ScriptedOxa oxa;
@@ -111,20 +133,13 @@
 TEST_F(MessageLogTest, ChangedNewestStampStartsOnePassOfTwentyEntriesFivePerPoll) {
   oxa.Fill(4, kStamp2024);
   const auto link = Link(4);
-  bool redraw = false;
   // News check: one read of the newest entry; its stamp differs from the stored 0.
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
-  ASSERT_EQ(oxa.requests.size(), 1u);
-  EXPECT_EQ(oxa.requests[0].group, kGroup);
-  EXPECT_EQ(oxa.requests[0].offset, 1u);
-  EXPECT_EQ(oxa.requests[0].length, 544u);
+  EXPECT_FALSE(Poll(link));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(/*write=*/false, 544));
   EXPECT_EQ(log.ReadPosition(), 20);
-  EXPECT_FALSE(redraw);
   // Four polls of five reads, oldest first; only the last one asks for a redraw.
   for (int poll = 0; poll < 4; ++poll) {
-    redraw = false;
-    EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
-    EXPECT_EQ(redraw, poll == 3);
+    EXPECT_EQ(Poll(link), poll == 3);
     EXPECT_EQ(oxa.requests.size(), 1u + 5u * static_cast<size_t>(poll + 1));
   }
   for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(oxa.requests[i].offset, 21 - i);
@@ -133,7 +148,7 @@
   EXPECT_EQ(log.Line(1), "29.02.2024 13:34:56:789 Entry 1");
   EXPECT_EQ(log.Line(20), "29.02.2024 13:34:37:789 Entry 20");
   // Nothing new: the next checks read the newest entry only.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Poll(link));
   EXPECT_EQ(oxa.requests.size(), 24u);
   EXPECT_EQ(log.ReadPosition(), 0);
   // A new message at the controller starts the next pass.
@@ -167,9 +182,7 @@
 TEST_F(MessageLogTest, UnknownLayoutsNeitherReadNorStartAPass) {
   oxa.Fill(4, kStamp2024);
   for (int16_t layout : {int16_t{-1}, int16_t{5}, int16_t{100}}) {
-    bool redraw = false;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(log.ReadMessageLog(Link(layout), &redraw), 0);
-    EXPECT_FALSE(redraw);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Poll(Link(layout)));
     EXPECT_EQ(log.ReadPosition(), 0);
   }
   EXPECT_TRUE(oxa.requests.empty());
@@ -178,27 +191,26 @@
 TEST_F(MessageLogTest, FailedReadsLeaveTheirLineEmptyAndOnlyTheLastReadDecides) {
   oxa.Fill(4, kStamp2024);
   const auto link = Link(4);
-  bool redraw = false;
   // A failed news check returns its error and starts nothing.
   oxa.errors[1] = oxa::kErrNotReady;
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), oxa::kErrNotReady);
+  EXPECT_FALSE(Poll(link, oxa::kErrNotReady));
   EXPECT_EQ(log.ReadPosition(), 0);
   oxa.errors.clear();
-  ASSERT_EQ(log.ReadMessageLog(link, &redraw), 0);
+  EXPECT_FALSE(Poll(link));
+  ASSERT_EQ(log.ReadPosition(), 20);
   // Entries 20 and 17 fail: the poll reads on, and its result is that of entry 16 (success).
   oxa.errors[20] = oxa::kErrTimeout;
   oxa.errors[17] = oxa::kErrInvalidSize;
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
+  EXPECT_FALSE(Poll(link));
   // Entry 11, the last of the next poll, fails: that is the result.
   oxa.errors[11] = oxa::kErrTimeout;
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), oxa::kErrTimeout);
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
-  EXPECT_TRUE(redraw);
+  EXPECT_FALSE(Poll(link, oxa::kErrTimeout));
+  EXPECT_FALSE(Poll(link));
+  EXPECT_TRUE(Poll(link));
   for (int i : {20, 17, 11}) EXPECT_TRUE(log.Line(i).empty()) << i;
   for (int i : {19, 16, 12, 10, 1}) EXPECT_FALSE(log.Line(i).empty()) << i;
   // The stamp of the newest entry was stored, so nothing new is seen.
-  EXPECT_EQ(log.ReadMessageLog(link, &redraw), 0);
+  EXPECT_FALSE(Poll(link));
   EXPECT_EQ(log.ReadPosition(), 0);
 }
 
@@ -211,21 +223,16 @@
   EXPECT_TRUE(report.reports.empty());
   oxa.errors[1] = oxa::kErrTimeout;
   EXPECT_EQ(log.RefreshMessageLog(link, &redraw), oxa::kErrTimeout);
-  ASSERT_EQ(report.reports.size(), 1u);
-  const Report& r = report.reports[0];
-  EXPECT_TRUE(r.stop);
-  EXPECT_FALSE(r.write);
-  EXPECT_EQ(r.code, oxa::kErrTimeout);
-  EXPECT_EQ(r.group, kGroup);
-  EXPECT_EQ(r.offset, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(/*stop=*/true, /*write=*/false, 0));
+  EXPECT_EQ(report.reports[0].code, oxa::kErrTimeout);
+  EXPECT_EQ(report.reports[0].group, kGroup);
 }
 
 TEST_F(MessageLogTest, ResetClearsTheLinesButAPassGoesOn) {
   oxa.Fill(4, kStamp2024);
   const auto link = Link(4);
-  bool redraw = false;
-  log.ReadMessageLog(link, &redraw);
-  log.ReadMessageLog(link, &redraw);  // entries 20 to 16
+  EXPECT_FALSE(Poll(link));
+  EXPECT_FALSE(Poll(link));  // entries 20 to 16
   log.ClearLines();
   EXPECT_TRUE(log.Line(18).empty());
   EXPECT_EQ(log.ReadPosition(), 15);
@@ -239,18 +246,11 @@
 TEST_F(MessageLogTest, ClearCommandWritesNothingToOffsetOneAndReportsFailureWithoutStop) {
   const auto link = Link(4);
   EXPECT_EQ(msglog::ClearControllerLog(link), 0);
-  ASSERT_EQ(oxa.requests.size(), 1u);
-  EXPECT_TRUE(oxa.requests[0].write);
-  EXPECT_EQ(oxa.requests[0].group, kGroup);
-  EXPECT_EQ(oxa.requests[0].offset, 1u);
-  EXPECT_EQ(oxa.requests[0].length, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(/*write=*/true, 0));
   EXPECT_TRUE(report.reports.empty());
   oxa.writeResult = oxa::kErrAccessDenied;
   EXPECT_EQ(msglog::ClearControllerLog(link), oxa::kErrAccessDenied);
-  ASSERT_EQ(report.reports.size(), 1u);
-  EXPECT_FALSE(report.reports[0].stop);
-  EXPECT_TRUE(report.reports[0].write);
-  EXPECT_EQ(report.reports[0].offset, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(/*stop=*/false, /*write=*/true, 1));
 }
 
 }  // namespace
